The aircraft in the 16 and 32 pixel application icons is one flat light colour, apart from a dark canopy at 32 pixels, so the fuselage and wing merge into a single patch. At 32 pixels nothing separates the tailplane from the ticks beside it either.

Give the aircraft at both sizes a lit and a shaded side, with the light coming from the upper left. At 32 pixels also give it a thin dark outline. Its shape and position should stay as they are, it should stay crisp on the pixel grid, and the 16 pixel icon must keep its metal rim unbroken.

The two smallest icons lay the aircraft over the dial as rectangles of whole pixels. Each Block has a position, a size and one flag, dark, and blocks() fills it with kPlaneEdge when the flag is set and with kPlaneFill otherwise. In kPlane32 only the canopy sets the flag, and in kPlane16 no block does. The 16 pixel aircraft is therefore a single colour, and the 32 pixel one is a single colour with four dark pixels in it.

That flatness costs the most where parts cross. At 32 pixels the thicker middle of the fuselage covers columns 14 to 17 and the wing passes straight through it in the same (226, 220, 200). Nothing tells the eye that one is a body and the other a surface. At 16 pixels a two-pixel fuselage crosses a two-row wing, and the result reads as a plain cross.

The second weakness is the surroundings at 32 pixels. The tailplane's lower row runs from column 11 to column 20, and the ticks at five and seven o'clock start very close to its ends. The ticks are probably drawn in tone::cream, which is (214, 206, 182) and barely differs from kPlaneFill. A light tail tip beside a light tick looks like one longer tail. The larger drawings probably avoid this, because drawAircraft takes an edge colour as well as a fill.

So I need two more roles for a pixel: shaded metal and outline. The outline can reuse kPlaneEdge, which already paints the canopy. The shade needs a new colour, and I choose (160, 153, 134). It keeps the warm hue of the fill, stays far lighter than the dark glass, and is clearly darker than both the fill and the cream tone.

The smallest extension would be to turn the dark flag into a choice of tones and append more blocks. I decide against it because the rectangles overlap and rely on painting order. Shading one side of the fuselage where it crosses the wing would mean laying patches over patches, and an outline would need many one-pixel rectangles whose coordinates say nothing to a reader. Checking such a table means drawing it on paper first.

Computing the outline is another option: unite the rectangles, grow the union by one pixel and subtract the original. That works for the outline but not for the shading, which is a matter of judgement pixel by pixel. It would also put an outline on the 16 pixel icon, where I do not want one.

I therefore describe each aircraft as a small map with one character per pixel: '#' for lit metal, '+' for shaded metal, 'o' for the canopy, 'x' for the outline and '.' for a pixel that stays as the dial left it. The source then shows the picture itself, and moving a shadow means changing one character. PixelMap holds the rows and the point in the icon where the first character lands.

The silhouette has to survive the change of notation. For 32 pixels the map starts at (4, 4) and is 24 by 24, so the aircraft still spans columns 5 to 26 and rows 5 to 26 with one pixel of margin for the outline. For 16 pixels the map starts at (2, 2) and is 12 by 12, which is exactly the aircraft's extent. The propeller, wing, tailplane and canopy cover the same pixels as the rectangles do.

The light comes from the upper left. The left column of the narrow fuselage stays lit and the right one is shaded, while the front rows of the wing stay lit and the rear rows are shaded. At 32 pixels the propeller and the front row of the tailplane stay fully lit, and the tailplane's rear row is shaded apart from the lit fuselage column. At 16 pixels the tailplane has only one row, so I leave it lit; shading it would make it fade.

The outline at 32 pixels takes the pixels that share an edge with the aircraft. I leave out those that only touch a corner, because they would thicken the contour and eat further into the ticks. Its outermost pixels, such as (12, 4) above the propeller, have their centres about 12.02 from the dial's centre at (16, 16). The glass should end at roughly 12.16, which still has to be checked against the radius used in icon32(), so the outline should stay on the glass side of the bezel.

At 16 pixels there is no room for an outline. The dial is drawn with radius 7.7 and a ratio of 0.80, so the glass reaches about 6.16 from the centre at (8, 8). The wing tips occupy columns 2 and 13 of row 7, and an outline beside them would fall on columns 1 and 14, whose centres are about 6.52 away. That is the metal rim, and a dark pixel there would break it. The tips lie in the shaded row instead, which also makes them less like the metal next to them.

Some pixels show the effect. In the 32 pixel icon, (20, 24) is the right end of the tailplane and is (226, 220, 200) today; it becomes (160, 153, 134). Its neighbour (21, 24) is outside every block today and keeps whatever the glass and the tick leave there; it becomes (24, 22, 20). The canopy pixel (15, 10) is (24, 22, 20) both before and after. In the 16 pixel icon, (2, 7) goes from the fill to the shade, while (3, 6) in the wing's front row keeps the fill.

In the drawing function, each character is translated to a QColor, and an invalid QColor means that the pixel is left alone. Painting still goes through fillRect with antialiasing off and opaque colours, so the edges stay on the grid. A map row that is too short would silently leave its last pixels unpainted, so the rows must all have the same width. I count them by hand: 24 characters at 32 pixels and 12 at 16. The rows are string_view values over literals, which needs one standard header and copies no text.

The generator takes the result of appIcons() as a whole, and its signature and the set of sizes are unaffected. A test should pin the exact colours of the pixels above in the 16 and 32 pixel images, since the maps paint opaque colours. It should also check that columns 1 and 14 of row 7 in the 16 pixel icon are not (24, 22, 20), which guards the rim against a later outline. A stored reference picture of either size, if one exists, has to be regenerated.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <string_view>
 
 #include "emblems.h"
 #include "kit.h"
@@ -15,6 +16,7 @@
 
 const QColor kPlaneFill(226, 220, 200);
 const QColor kPlaneEdge(24, 22, 20);
+const QColor kPlaneShade(160, 153, 134);  // the side away from the light, on the pixel grid
 
 // The dial without anything on its face: shadow, metal bezel, dark glass. `faceRatio` is the
 // glass's share of the radius; small icons give the bezel a larger share so it stays visible.
@@ -91,42 +93,99 @@
     });
 }
 
-// An aircraft seen from above as whole-pixel blocks: fuselage, wing, tail, propeller, canopy.
-struct Block {
-    int x, y, w, h;
-    bool dark = false;  // canopy
+// An aircraft seen from above, one character per pixel, lit from the upper left:
+//   '#' lit metal, '+' shaded metal, 'o' canopy, 'x' outline, '.' the dial shows through.
+// All rows of a map have the same width.
+struct PixelMap {
+    QPoint origin;  // where the first character of the first row lands in the icon
+    std::vector<std::string_view> rows;
 };
 
-// 32 pixels: centre between pixels 15 and 16, span 22, nose at row 5, tail at row 26.
-const std::vector<Block> kPlane32 = {
-    {12, 5, 8, 1},         // propeller
-    {15, 6, 2, 21},        // fuselage
-    {14, 9, 4, 10},        // its thicker middle
-    {7, 12, 18, 1},        // wing: leading edge
-    {5, 13, 22, 2},        // wing
-    {8, 15, 16, 1},        // wing: trailing edge
-    {12, 23, 8, 1},        // tailplane
-    {11, 24, 10, 1},       //
-    {15, 10, 2, 2, true},  // canopy
+// 32 pixels: centre between pixels 15 and 16, span 22, nose at row 5, tail at row 26. The
+// outline keeps the tailplane apart from the ticks at five and seven o'clock.
+const PixelMap kPlane32 = {
+    QPoint(4, 4),
+    {
+        "........xxxxxxxx........",
+        ".......x########x.......",  // propeller
+        "........xxx#+xxx........",
+        "..........x#+x..........",
+        "..........x#+x..........",
+        ".........x###+x.........",
+        ".........x#oo+x.........",
+        "...xxxxxxx#oo+xxxxxxx...",
+        ".xx##################xx.",  // wing: leading edge
+        "x######################x",
+        "x+++++++++###++++++++++x",
+        ".xxx++++++###+++++++xxx.",  // wing: trailing edge
+        "....xxxxxx###+xxxxxx....",
+        ".........x###+x.........",
+        ".........x###+x.........",
+        "..........x#+x..........",
+        "..........x#+x..........",
+        "..........x#+x..........",
+        "........xxx#+xxx........",
+        ".......x########x.......",  // tailplane
+        "......x++++#+++++x......",
+        ".......xxxx#+xxxx.......",
+        "..........x#+x..........",
+        "...........xx...........",
+    },
 };
 
-// 16 pixels: centre between pixels 7 and 8, span 12, nose at row 2, tail at row 13.
-const std::vector<Block> kPlane16 = {
-    {6, 2, 4, 1},   // propeller
-    {7, 3, 2, 11},  // fuselage
-    {3, 6, 10, 2},  // wing
-    {2, 7, 12, 1},  // wing tips
-    {5, 12, 6, 1},  // tailplane
+// 16 pixels: centre between pixels 7 and 8, span 12, nose at row 2, tail at row 13. It has no
+// outline: beside the wing tips that would cut through the one-pixel metal rim.
+const PixelMap kPlane16 = {
+    QPoint(2, 2),
+    {
+        "....####....",  // propeller
+        ".....#+.....",
+        ".....#+.....",
+        ".....#+.....",
+        ".##########.",  // wing
+        "+++++#++++++",
+        ".....#+.....",
+        ".....#+.....",
+        ".....#+.....",
+        ".....#+.....",
+        "...######...",  // tailplane
+        ".....#+.....",
+    },
 };
 
-void blocks(QPainter& p, const std::vector<Block>& plane) {
+// The colour of a map character; an invalid colour means the pixel is left alone.
+QColor pixelColour(char mark) {
+    switch (mark) {
+        case '#':
+            return kPlaneFill;
+        case '+':
+            return kPlaneShade;
+        case 'o':
+        case 'x':
+            return kPlaneEdge;
+        default:
+            return QColor();
+    }
+}
+
+void pixels(QPainter& p, const PixelMap& map) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (const Block& b : plane)
-        p.fillRect(QRect(b.x, b.y, b.w, b.h), b.dark ? kPlaneEdge : kPlaneFill);
-}
-
-// 32 pixels: bezel, eight ticks between the aircraft's ends, the aircraft on the pixel grid.
+    int y = map.origin.y();
+    for (std::string_view row : map.rows) {
+        int x = map.origin.x();
+        for (char mark : row) {
+            const QColor colour = pixelColour(mark);
+            if (colour.isValid())
+                p.fillRect(QRect(x, y, 1, 1), colour);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// 32 pixels: bezel, eight ticks between the aircraft's ends, the shaded and outlined aircraft on
+// the pixel grid.
 QImage icon32() {
     QImage img = supersample(QSize(32, 32), 8, [](QPainter& p) {
         const QPointF c(16, 16);
@@ -136,7 +195,7 @@
         shine(p, c, face);
     });
     QPainter p(&img);
-    blocks(p, kPlane32);
+    pixels(p, kPlane32);
     return img;
 }
 
@@ -145,7 +204,7 @@
     QImage img = supersample(QSize(16, 16), 8,
                              [](QPainter& p) { bezelAndGlass(p, QPointF(8, 8), 7.7, 0.80); });
     QPainter p(&img);
-    blocks(p, kPlane16);
+    pixels(p, kPlane16);
     return img;
 }
 
